runApp decides where telemetry goes while it sets up the services, and after the event loop it works out again which telemetry to shut down. It keeps two separate owners, one for the printing sink and one for the test service, and then tests one of them plus the scenario option. The two decisions have to agree, but nothing ties them together. Please make the choice of destination, its ownership and what gets shut down a single decision, so that a later change to one cannot miss the other. Destinations, lifetimes and shutdown behaviour must stay as they are in all three cases.

There are three telemetry destinations in runApp: the shared service for the live app, a TelemetryService aimed at the given endpoint for a scenario with --telemetry-endpoint, and a PrintingTelemetrySink for a scenario without it. The present code picks one inside the branches that fill rootOptions.services, and it stores what it creates in either ownedSink or ownedService. After QApplication::exec returns, it reconstructs the choice with two independent tests, one on ownedService and one on options->scenarioPath.

The weakness is that second reconstruction. The shutdown lines are right only because they mirror the earlier branches, and the reader has to check that by hand. If someone added a scenario mode that used the shared service, the branch would look complete while the shutdown at the bottom silently skipped it. Having two owners, of which at most one is ever filled, adds to the puzzle.

I want one function that makes the choice and returns everything that follows from it: the owner if something was created, the sink for the root view, and the service to shut down if there is one. TelemetryRoute holds those three members and routeTelemetry fills them. One owner is enough because TelemetryService derives from TelemetrySink, whose destructor is virtual, so a unique_ptr to the base destroys either kind correctly. This replaces makeTelemetryService, which only wrapped the construction and left the ownership and shutdown questions to its caller.

A smaller alternative is to keep the branches in runApp and add just a raw service pointer beside them. That would fix the shutdown test, but runApp would still mix choosing services with choosing telemetry. Another is to call shutdown through the sink, but TelemetrySink declares only emit, and widening that interface for one caller is not justified. Relying on the TelemetryService destructor does not work either: the shared instance is never destroyed, so it needs an explicit shutdown.

Take the arguments --scenario no-jdk.json. Today ownedSink holds the printing sink and ownedService is null; after exec the first test fails on the null pointer, the second fails because scenarioPath is set, and nothing is shut down. With the route, owned holds the printing sink, sink points to it and service is null, so the single test gives the same result. With no arguments, today's second test shuts down TelemetryService::shared(). In the route, owned is empty, while service and sink both point to that shared instance, and the one remaining call shuts it down.

When --telemetry-endpoint is also given, the new service is built from the scenario's store and fs, so routeTelemetry has to run after rootOptions.services is filled. Placing the call after both branches guarantees that, and a scenario that fails to load still returns before any telemetry exists. The endpoint is passed on as the optional it already is, which liveConfiguration accepts. An endpoint without a scenario is probably refused while the options are parsed; even if it got through, scenarioPath is tested first, so the shared service would be chosen, just as the live branch does now.

Lifetimes need care because the root view receives a raw pointer. The route is a local in runApp declared before window, so window is destroyed first and the sink outlives it, as with the two owners today. It is also declared after rootOptions, as they are, so a service created here is destroyed before rootOptions. Inside routeTelemetry the raw service pointer is taken before the unique_ptr is moved into owned, and moving a unique_ptr does not move the object, so the pointer stays valid when the route is returned. I include utility for std::move.

A test should pin the pairing in each case: a scenario run prints its events and shuts no service down, a scenario run with an endpoint delivers to that receiver and shuts down the service made for it, and a live run uses the shared service and shuts it down. The helper is local to this source file, so such checks probably have to start the program rather than call it. The signature of runApp is untouched, so main needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveServices.h"
@@ -72,9 +73,29 @@
     return options;
 }
 
-std::unique_ptr<TelemetryService> makeTelemetryService(const AppServices& services, const std::string& endpoint) {
-    return std::make_unique<TelemetryService>(
-        TelemetryService::liveConfiguration(services.store, services.fs, endpoint));
+// Where the events go, and what has to be shut down once the event loop has returned.
+struct TelemetryRoute {
+    std::unique_ptr<TelemetrySink> owned;  // empty for the shared service
+    TelemetrySink* sink = nullptr;         // never null once routed
+    TelemetryService* service = nullptr;   // the service to shut down; null for the printing sink
+};
+
+// The live app uses the shared service. A simulated Mac uses a service of its own when a test's
+// receiver is given, built over the simulated store and disk, and otherwise only prints.
+TelemetryRoute routeTelemetry(const AppOptions& options, const AppServices& services) {
+    TelemetryRoute route;
+    if (!options.scenarioPath) {
+        route.service = &TelemetryService::shared();
+    } else if (options.telemetryEndpoint) {
+        auto service = std::make_unique<TelemetryService>(
+            TelemetryService::liveConfiguration(services.store, services.fs, options.telemetryEndpoint));
+        route.service = service.get();
+        route.owned = std::move(service);
+    } else {
+        route.owned = std::make_unique<PrintingTelemetrySink>();
+    }
+    route.sink = route.owned ? route.owned.get() : route.service;
+    return route;
 }
 
 }  // namespace
@@ -96,10 +117,6 @@
     ui::applyApplicationStyle();
 
     ui::LumoRootView::Options rootOptions;
-    // The root view gets raw pointers to these. They are declared before window, so they are
-    // destroyed after it.
-    std::unique_ptr<TelemetrySink> ownedSink;
-    std::unique_ptr<TelemetryService> ownedService;
     if (options->scenarioPath) {
         const auto scenario = loadScenario(*options->scenarioPath);
         if (!scenario) {
@@ -115,27 +132,21 @@
         // Simulated Mac · no-jdk.json.
         rootOptions.badge =
             QStringLiteral("Simulated Mac · ") + QFileInfo(QString::fromStdString(*options->scenarioPath)).fileName();
-        if (options->telemetryEndpoint) {
-            ownedService = makeTelemetryService(rootOptions.services, *options->telemetryEndpoint);
-            rootOptions.telemetry = ownedService.get();
-        } else {
-            ownedSink = std::make_unique<PrintingTelemetrySink>();
-            rootOptions.telemetry = ownedSink.get();
-        }
     } else {
         rootOptions.services = liveAppServices();
-        rootOptions.telemetry = &TelemetryService::shared();
     }
+    // The root view gets a raw pointer to the sink. The route is declared before window, so it is
+    // destroyed after it.
+    const TelemetryRoute telemetry = routeTelemetry(*options, rootOptions.services);
+    rootOptions.telemetry = telemetry.sink;
 
     ui::LumoRootView window(rootOptions);
     window.setWindowTitle(QString());
     window.resize(720, 720);
     window.show();
     const int status = QApplication::exec();
-    // The printing sink needs no shutdown. Only a service made here, or the shared one in the live
-    // case, is shut down after exec returns.
-    if (ownedService) ownedService->shutdown();
-    if (!options->scenarioPath) TelemetryService::shared().shutdown();
+    // The printing sink needs no shutdown; the route then has no service.
+    if (telemetry.service) telemetry.service->shutdown();
     return status;
 }
 
